The inputs of these atomic file tests are hard to read and easy to get wrong. Each row of the case table in WritesReplacesAndFailsCleanly is a run of unlabelled values, so a reader has to count positions to learn what a `false` or an octal number stands for. The two write_all calls cast a string literal to bytes and give its length by hand.

Make each row say which value is which and state just what is particular to it, and have the byte counts follow from the text. The cases, their values and the checks must stay the same.

Case has seven members, and the rows of the table fill them by position. The row for a durable write whose folder cannot be synced ends in `false`, "new", `0600`, `EIO`, and nothing in the row says that these are fill_fails, after, mode and folder_sync_error. I have to go back to the struct and count. The inner options are already written as `.mode = 0600` and `.durable = true`, so one row mixes labelled and unlabelled values.

Position also hides a mistake that the compiler does not catch. The last two members, mode and folder_sync_error, are both integers, so a row with `EIO` and `0600` exchanged compiles and asks for something quite different. Most other neighbours differ in type, so a slip there probably fails to compile, but with an error about a conversion and not about the member that was meant.

The second awkward spot is the same kind of problem on a smaller scale. Both write_all calls build a span from a `reinterpret_cast` of a literal and a count typed by hand: 3 for "new" and 11 for "new program". The counts are right today, but they are a second statement of something the literal already says, and the cast takes up more of the line than the text being written.

For the table I use designated initializers for all of Case. The language version clearly allows them, since the options inside the rows are written that way. The designators have to follow the declaration order, which is name, before, options, fill_fails, after, mode, folder_sync_error, and the rows are already in that order. I considered a comment beside each positional value, but a comment is not checked and can drift from the member it describes, while a wrong designator does not compile.

Once the members are named, a row can leave out what it does not care about. fill_fails, mode and folder_sync_error already have defaults, but before, options and after do not. Leaving them out would still value-initialize them, yet some compilers warn about an omitted member with no initializer of its own. I therefore give those three `= {}`, which is the style FileWriteOptions uses for its own members. I leave name without a default, because every row should have one for the SCOPED_TRACE.

The defaults have to mean exactly what the rows spell out now. The first row passes `std::nullopt`, `{}`, `false`, "new" and `0644`; the new row gives only the name, `.after = "new"` and `.mode = 0644`, and the omitted before, options and fill_fails become an empty optional, default options and `false`. The row "a failing write makes no file" passes `std::nullopt`, `{}`, `true`, an empty text and `0`; the new row needs only its name and `.fill_fails = true`, and the rest comes out equal. Since after can now be absent, I extend its comment to say that empty means no file, which is what that row's name says it expects.

For the bytes I add a small helper, bytes_of, that takes a `std::string_view` and returns a `std::span<const std::uint8_t>` over the same characters. The one cast then lives in one place and the count is `text.size()`. For "new" the span still has 3 bytes, and for "new program" it still has 11. If someone later changes the second literal to "new programs", the present line goes on writing the 11 bytes of "new program", whereas the helper yields 12 bytes and writes the whole text.

write_file_atomically has an overload that takes a `std::string_view`, so adding one for write_all might look like the shorter route. That would widen the program's interface for the sake of two test calls, so a local helper is the better fit. The span only refers to the text and does not copy it, which is safe here: both arguments are string literals, which outlive the calls. The atomic file header already brings in `<string_view>` and `<cstdint>`, so no further include is needed.

The behaviour under test must not move. Every row keeps its name, its place in the table and its values, including `EIO` for the folder sync and the mode `0644` that remains after a failing write with options of `0600`. The writer still returns fail_errno when write_all gives an error, and still fails with "the disk went away" after the bytes are written when fill_fails is set. The write of the new program still has to return 0 before the descriptor is closed.

No new case is called for, because this concerns how the inputs are stated and not what is covered. What needs care is comparing each row with its present values, above all the two that lean most on defaults. After that, the existing expectations are the check: a value placed under the wrong name would most likely show up as a wrong content, mode or error in the row that SCOPED_TRACE names.

@@ -44,6 +44,11 @@
   return names;
 }
 
+// The bytes of `text`, as write_all takes them; they are not copied.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Sets the process's umask for one test and puts the old one back.
 class Umask {
  public:
@@ -59,35 +64,46 @@
 TEST(AtomicFile, WritesReplacesAndFailsCleanly) {
   struct Case {
     std::string name;
-    std::optional<std::string> before;  // the target's content before the write; none: no file
-    FileWriteOptions options;           // .temp_folder is taken as a name in the test's folder
-    bool fill_fails = false;            // the content's writer fails after writing a few bytes
-    std::string after;                  // the target's content afterwards
-    mode_t mode = 0;                    // and its permission bits
-    int folder_sync_error = 0;          // the errno every sync of a folder fails with
+    std::optional<std::string> before = {};  // the target's content before the write; none: no file
+    FileWriteOptions options = {};           // .temp_folder is taken as a name in the test's folder
+    bool fill_fails = false;                 // the content's writer fails after writing a few bytes
+    std::string after = {};                  // the target's content afterwards; empty: no file
+    mode_t mode = 0;                         // and its permission bits
+    int folder_sync_error = 0;               // the errno every sync of a folder fails with
   };
   const Umask umask(022);
   const std::vector<Case> cases = {
-      {"new file, the umask's bits", std::nullopt, {}, false, "new", 0644},
-      {"replacing, owner-only", "old", {.mode = 0600}, false, "new", 0600},
-      {"the mode exactly, beyond the umask", "old", {.mode = 0775}, false, "new", 0775},
-      {"durable, through a temporary file in a folder named",
-       "old",
-       {.durable = true, .temp_folder = "."},
-       false,
-       "new",
-       0644},
-      {"a failing write leaves the old file", "old", {.mode = 0600}, true, "old", 0644},
-      {"a failing write makes no file", std::nullopt, {}, true, "", 0},
+      {.name = "new file, the umask's bits", .after = "new", .mode = 0644},
+      {.name = "replacing, owner-only",
+       .before = "old",
+       .options = {.mode = 0600},
+       .after = "new",
+       .mode = 0600},
+      {.name = "the mode exactly, beyond the umask",
+       .before = "old",
+       .options = {.mode = 0775},
+       .after = "new",
+       .mode = 0775},
+      {.name = "durable, through a temporary file in a folder named",
+       .before = "old",
+       .options = {.durable = true, .temp_folder = "."},
+       .after = "new",
+       .mode = 0644},
+      {.name = "a failing write leaves the old file",
+       .before = "old",
+       .options = {.mode = 0600},
+       .fill_fails = true,
+       .after = "old",
+       .mode = 0644},
+      {.name = "a failing write makes no file", .fill_fails = true},
       // The caller must not go on as if the new name were safe on the disk, although the new
       // file is there.
-      {"durable, the folder cannot be synced: fails with the new file in place",
-       "old",
-       {.mode = 0600, .durable = true},
-       false,
-       "new",
-       0600,
-       EIO},
+      {.name = "durable, the folder cannot be synced: fails with the new file in place",
+       .before = "old",
+       .options = {.mode = 0600, .durable = true},
+       .after = "new",
+       .mode = 0600,
+       .folder_sync_error = EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +119,7 @@
     FsyncProbe::instance().clear();
     FsyncProbe::instance().fail_folders_with(c.folder_sync_error);
     const Status written = write_file_atomically(target, options, [&](int fd) -> Status {
-      if (const int error = write_all(
-              fd, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3)))
-        return fail_errno(error);
+      if (const int error = write_all(fd, bytes_of("new"))) return fail_errno(error);
       if (c.fill_fails) return fail("the disk went away");
       return {};
     });
@@ -183,7 +197,7 @@
   const auto [fd, package] = ASSERT_VALUE(create_file_beside(target));
   EXPECT_EQ(package.parent_path(), dir.path());
   EXPECT_EQ(mode_of(package), 0600u);
-  ASSERT_EQ(write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>("new program"), 11)), 0);
+  ASSERT_EQ(write_all(fd, bytes_of("new program")), 0);
   ::close(fd);
 
   FsyncProbe::instance().clear();
